The throttle simulation only ever moves bytes in the download direction, although the aggregator keeps a separate upload limit. Nothing there shows that uploads share their limit fairly, that the two limits leave each other alone when the same clients do both, or that lowering or lifting one limit mid-run affects only its own direction. A mix-up between directions could pass unnoticed. Please let the simulated senders upload as well as download and cover those cases for pacing and for paused transfers. The existing download scenarios must keep checking what they check today.

The aggregator keeps two global limits, one for download and one for upload, and shares each of them first among client addresses and then among each client's transfers. The simulation is the place where real reporter threads meet those shares, yet both of its sending loops pass `kDirectionDownload` as a literal to `AddTransferredBytes`. The upload half of the limit is therefore never exercised here.

That matters because direction is an argument that is easy to get wrong. It selects the side of the record, the limit that applies and the share that is written back. If some step used the download side for an upload, a run with only downloads would still look perfect. The mistake shows only when uploads run, and most clearly when both directions run at once under different limits.

The smallest useful step is to make direction a property of the sender. `Sender` holds an address and a byte counter, so I add a `direction` member with `kDirectionDownload` as its default. I put it right after the address, so that a scenario can write the address and the direction together and leave the counter at zero. An entry that gives only an address still downloads, so such scenarios need no change.

I considered giving `RunSenders` a direction parameter instead. That would allow an upload run, but not a run in which one client downloads and uploads at the same time, and the mixed run is the one that can reveal the limits leaking into each other. A member on each sender covers both cases, and the loop changes only in the argument it passes.

`FirstPauseEnds` has the same restriction in two spots: it sets only the download limit to 0, and its threads report only downloads. It takes a count of senders, and I replace that count with a list of directions, one entry per sender. The number of senders follows from the size of the list, so a count and a list can never disagree.

The limits set by `FirstPauseEnds` need some care. I set a limit of 0 only for the directions that occur in the list, rather than for both directions every time. Otherwise a run with only downloads would also carry an upload limit, and lifting the download limit would no longer leave the aggregator without any limit. With the loop over `directions`, the three-download runs keep exactly the setup they have now. Setting the same limit several times before any transfer exists is harmless.

The two existing callers pass 3 today, and they now pass a vector of three download directions. Their action at 1000 ms stays as it is. I prefer changing both callers to adding a defaulted trailing parameter, because that parameter would have to sit behind `kickedOut`, and a caller interested only in directions would have to pass a null pointer first.

The new pacing scenarios all ask the same question of one direction: does each of its senders get an equal part of the limit, and do they use the limit up together? I put that into `ExpectEqualShares`, which picks the senders of the given direction. It allows 10 percent around each share and 3 percent around the total, and the 3 percent matches the tolerance that the address-sharing scenario applies to its own total. It also asserts that at least one sender matched, so a mistyped direction cannot make the check pass on an empty set.

The first scenario runs four uploads from four addresses under a limit of 1,000,000 bytes per second. Each sender should measure about 250,000, within 25,000, and the total should lie within 30,000 of the limit. With the present loop this scenario cannot even be expressed: the bytes would be reported as downloads, the upload limit would not apply to them, and the senders would run at the speed of the virtual link.

The second scenario lets 10.0.0.1 and 10.0.0.2 each run one download and one upload, with 400,000 for download and 600,000 for upload. The downloads should measure about 200,000 each and the uploads about 300,000 each. The limits differ on purpose, since a swapped limit would then move every rate well outside its tolerance. If an upload connection took a share of the download limit, the downloads would fall short. The sharing probably counts only transfers that move in the direction concerned, since the pacing speed of a side that never reported has no bytes to go by.

The third scenario changes a limit while transfers are under way. `RunSenders` accepts a control callback that runs as one more participant of the clock, which fits this exactly. The upload limit starts at 600,000 and drops to 300,000 at 20,000 ms. Measuring starts at 40,000 ms, so the five-second speed window has long forgotten the old rate by then. The uploads should settle at about 150,000 each, while the downloads stay at about 200,000 under their unchanged 400,000.

For paused transfers I want the counterpart of the existing lifting case. Two downloads and two uploads all pause under limits of 0, and at 1000 ms only one of the limits is lifted. The transfers of the lifted direction must return from their pause at exactly 1000, and the others must return later. I run this once for each direction with a fresh clock and aggregator, so neither direction is privileged.

The strict comparison for the other direction deserves a thought. Lifting a limit probably wakes every sleeper on the clock, so a transfer of the other direction may well wake at 1000 too. It then has to find itself still over its limit of 0 and go on pausing. The reporter pauses in at most 24 steps of 200 ms per call, so such a pause ends well after 1000 but before the run finishes. `EXPECT_GT` with 1000 states what matters without fixing the exact end of the pause, which depends on when the pause began.

Nothing in the program itself changes, and no existing expectation becomes looser. The comment above `FirstPauseEnds` has to say that each sender pauses under the limit of its own direction, because a single limit of 0 no longer describes every run. The longest new run covers 80,000 simulated milliseconds, and since its senders spend most of that time paused, I expect it to stay cheap in real time.

@@ -25,6 +25,7 @@
 
 struct Sender {
     std::string address;
+    int direction = kDirectionDownload;
     int64_t bytesMeasured = 0;
 };
 
@@ -42,7 +43,7 @@
             while (clock.NowMs() < endMs) {
                 clock.SleepFor(kLinkMsPerChunk);
                 const int64_t sentAt = clock.NowMs();
-                reporter.AddTransferredBytes(kDirectionDownload, kChunk);
+                reporter.AddTransferredBytes(sender.direction, kChunk);
                 if (sentAt >= measureFromMs && sentAt < endMs) {
                     sender.bytesMeasured += static_cast<int64_t>(kChunk);
                 }
@@ -104,12 +105,90 @@
     EXPECT_NEAR(total, kLimit, kLimit * 0.03);
 }
 
-// Senders under a limit of 0 all pause; at 1000 ms the control participant acts. Returns, per sender,
-// the time at which its first paused report returned.
+// Checks that the senders of `direction` each went at an equal part of `limit` and together used it up.
+void ExpectEqualShares(const std::vector<Sender>& senders, int direction, int64_t limit,
+                       int64_t measureFromMs, int64_t endMs) {
+    std::vector<double> rates;
+    for (const Sender& sender : senders) {
+        if (sender.direction == direction) {
+            rates.push_back(RateOf(sender, measureFromMs, endMs));
+        }
+    }
+    ASSERT_FALSE(rates.empty()) << "no sender in direction " << direction;
+    const double whole = static_cast<double>(limit);
+    const double share = whole / static_cast<double>(rates.size());
+    double total = 0;
+    for (double rate : rates) {
+        EXPECT_NEAR(rate, share, share * 0.10) << "direction " << direction;
+        total += rate;
+    }
+    EXPECT_NEAR(total, whole, whole * 0.03) << "direction " << direction;
+}
+
+TEST(ThrottleSimulationTest, FourUploadsShareTheUploadLimitEvenly) {
+    SimulatedClock clock;
+    GuiTransferStatusAggregator aggregator(clock);
+    constexpr int64_t kLimit = 1'000'000;
+    aggregator.SetSpeedLimit(kDirectionUpload, kLimit);
+    std::vector<Sender> senders = {{"10.0.0.1", kDirectionUpload},
+                                   {"10.0.0.2", kDirectionUpload},
+                                   {"10.0.0.3", kDirectionUpload},
+                                   {"10.0.0.4", kDirectionUpload}};
+    constexpr int64_t kFrom = 20'000, kEnd = 60'000;
+    RunSenders(clock, aggregator, senders, kFrom, kEnd);
+
+    ExpectEqualShares(senders, kDirectionUpload, kLimit, kFrom, kEnd);
+}
+
+TEST(ThrottleSimulationTest, DownloadsAndUploadsOfTheSameClientsKeepToTheirOwnLimits) {
+    SimulatedClock clock;
+    GuiTransferStatusAggregator aggregator(clock);
+    constexpr int64_t kDownloadLimit = 400'000, kUploadLimit = 600'000;
+    aggregator.SetSpeedLimit(kDirectionDownload, kDownloadLimit);
+    aggregator.SetSpeedLimit(kDirectionUpload, kUploadLimit);
+    std::vector<Sender> senders = {{"10.0.0.1", kDirectionDownload},
+                                   {"10.0.0.2", kDirectionDownload},
+                                   {"10.0.0.1", kDirectionUpload},
+                                   {"10.0.0.2", kDirectionUpload}};
+    constexpr int64_t kFrom = 20'000, kEnd = 60'000;
+    RunSenders(clock, aggregator, senders, kFrom, kEnd);
+
+    ExpectEqualShares(senders, kDirectionDownload, kDownloadLimit, kFrom, kEnd);
+    ExpectEqualShares(senders, kDirectionUpload, kUploadLimit, kFrom, kEnd);
+}
+
+TEST(ThrottleSimulationTest, LoweringTheUploadLimitMidRunSlowsOnlyTheUploads) {
+    SimulatedClock clock;
+    GuiTransferStatusAggregator aggregator(clock);
+    constexpr int64_t kDownloadLimit = 400'000, kUploadLimit = 600'000, kLoweredLimit = 300'000;
+    aggregator.SetSpeedLimit(kDirectionDownload, kDownloadLimit);
+    aggregator.SetSpeedLimit(kDirectionUpload, kUploadLimit);
+    std::vector<Sender> senders = {{"10.0.0.1", kDirectionDownload},
+                                   {"10.0.0.2", kDirectionDownload},
+                                   {"10.0.0.3", kDirectionUpload},
+                                   {"10.0.0.4", kDirectionUpload}};
+    // Measured only once the speed window holds nothing from before the change.
+    constexpr int64_t kLowerAt = 20'000, kFrom = 40'000, kEnd = 80'000;
+    RunSenders(clock, aggregator, senders, kFrom, kEnd, [&] {
+        clock.SleepFor(kLowerAt);
+        aggregator.SetSpeedLimit(kDirectionUpload, kLoweredLimit);
+    });
+
+    ExpectEqualShares(senders, kDirectionDownload, kDownloadLimit, kFrom, kEnd);
+    ExpectEqualShares(senders, kDirectionUpload, kLoweredLimit, kFrom, kEnd);
+}
+
+// Runs one sender per entry of `directions`, each reporting in that direction under a limit of 0, so that
+// all pause; at 1000 ms the control participant acts. Returns, per sender, the time at which its first
+// paused report returned.
 std::vector<int64_t> FirstPauseEnds(SimulatedClock& clock, GuiTransferStatusAggregator& aggregator,
-                                    int senders, const std::function<void()>& actAt1000,
+                                    const std::vector<int>& directions,
+                                    const std::function<void()>& actAt1000,
                                     std::vector<int>* kickedOut = nullptr) {
-    aggregator.SetSpeedLimit(kDirectionDownload, 0);
+    for (int direction : directions) {
+        aggregator.SetSpeedLimit(direction, 0);
+    }
+    const int senders = static_cast<int>(directions.size());
     std::vector<int64_t> pauseEnds(senders, -1);
     std::vector<int> kicked(senders, 0); // one int each: threads write their own
     std::atomic<bool> finish{false};
@@ -123,7 +202,7 @@
                 while (!finish) {
                     clock.SleepFor(10);
                     const int64_t before = clock.NowMs();
-                    reporter.AddTransferredBytes(kDirectionDownload, 1000);
+                    reporter.AddTransferredBytes(directions[i], 1000);
                     if (clock.NowMs() != before && pauseEnds[i] < 0) {
                         pauseEnds[i] = clock.NowMs();
                     }
@@ -155,18 +234,37 @@
     SimulatedClock clock;
     GuiTransferStatusAggregator aggregator(clock);
     const std::vector<int64_t> ends =
-        FirstPauseEnds(clock, aggregator, 3, [&] { aggregator.SetSpeedLimit(kDirectionDownload, -1); });
+        FirstPauseEnds(clock, aggregator, std::vector<int>(3, kDirectionDownload),
+                       [&] { aggregator.SetSpeedLimit(kDirectionDownload, -1); });
     for (int64_t end : ends) {
         EXPECT_EQ(end, 1000);
     }
 }
 
+TEST(ThrottleSimulationTest, LiftingOneDirectionsLimitLeavesTheOtherDirectionPaused) {
+    const std::vector<int> directions = {kDirectionDownload, kDirectionUpload, kDirectionDownload,
+                                         kDirectionUpload};
+    for (int lifted : {kDirectionDownload, kDirectionUpload}) {
+        SimulatedClock clock;
+        GuiTransferStatusAggregator aggregator(clock);
+        const std::vector<int64_t> ends = FirstPauseEnds(
+            clock, aggregator, directions, [&] { aggregator.SetSpeedLimit(lifted, -1); });
+        for (size_t i = 0; i < directions.size(); ++i) {
+            if (directions[i] == lifted) {
+                EXPECT_EQ(ends[i], 1000) << "sender " << i << ", lifted direction " << lifted;
+            } else {
+                EXPECT_GT(ends[i], 1000) << "sender " << i << ", lifted direction " << lifted;
+            }
+        }
+    }
+}
+
 TEST(ThrottleSimulationTest, AKickEndsOnlyTheKickedTransfersPauseAndItsNextChunkFails) {
     SimulatedClock clock;
     GuiTransferStatusAggregator aggregator(clock);
     std::vector<int> kicked;
     const std::vector<int64_t> ends = FirstPauseEnds(
-        clock, aggregator, 3,
+        clock, aggregator, std::vector<int>(3, kDirectionDownload),
         [&] {
             for (const TransferRecord& record : aggregator.TakeSnapshot()) {
                 if (record.peerAddress == "10.0.0.2") {
